The PI scan benchmark only measures a scan that starts with empty caches, yet the running program repeats this scan every hour, so the common case goes unmeasured. Its request figures also don't separate skills, colony lists and colony layouts, so a change in one is hard to trace. Please also time a second scan in the same run, with whatever the first one left cached, and report the requests of both scans by kind, zeros included. The benchmark should fail if the second scan fails or reads a different number of pilots. The existing figures must stay as they are.

The benchmark runs `app::run_pi_scan` exactly once, through `bench::time_scan_against_floor`, and the callback it passes prints a single extra figure, the number of pilots. The header comment says as much: the figures are "the scan with empty caches", the floor, their ratio and the request counts. Nothing tells how the scan behaves when it runs again in the same process. That matters because the job table schedules the PI scan every 3600 seconds, so in a long-lived program most scans are repeats.

The second gap is the detail of the request counts. The shared helper that prints the floor figures splits requests into those made in turn, those made side by side and the market histories. A skills request, a colony list and a colony layout therefore all end up in the same count. If that count grows, the figure doesn't say which of them is responsible. Comparing a first scan with a repeat makes this worse, because the interesting question is which kinds of request disappear the second time.

The callback is the natural place for the new work. `time_scan_against_floor` calls it only after the first scan has succeeded and its floor figures are printed, so by then the request logs have served their first purpose. The callback can count the first scan's requests by kind, clear both logs and start the repeat. Calling `time_scan_against_floor` a second time would be shorter, but it would compare the repeat with a floor built from the repeat's own requests. The 1.2 goal is stated for the scan with empty caches, and a ratio for a scan that may make very few requests would say little. So the repeat gets a wall time and request counts, and the header comment says that no floor is set for it.

To tell the kinds apart I go by the path of the logged request. The market history has one fixed path, which `serve` already registers as a literal. Since the classification has to match the same path, I move it into a constant, `HISTORY_PATH`, and use it in both places, so the route and the count can't drift apart. The constant is a `const char*` because `handle` takes a `std::string`, and a `std::string_view` doesn't convert to that implicitly.

The character requests need some care, because the colony list and a colony's layout share a prefix. Take the first pilot, whose id is 90000001, and the planet that `planet_id(0, 0)` gives, 40100000. The path `/characters/90000001/planets` ends in `/planets` and counts as `colonies`. The path `/characters/90000001/planets/40100000` doesn't end that way but contains `/planets/`, so it counts as `layouts`. With `COLONIES` at 3, a first scan that asks for each thing once should show one skills request, one colony list and three layouts per pilot. Under the present lines the callback prints only the pilot count, so none of that can be read from it.

Anything else sent to ESI falls into `other`. I prefer a visible remainder to silently dropping a path, because a new request added to the scan later should show up somewhere. Fuzzwork has its own fake server, so its count is simply the size of that server's log and needs no path matching.

Zeros have to be printed as well. A map filled only from the log would leave out a kind that was never requested, and a missing line is harder to interpret than an explicit 0, especially for a repeat that answers from a cache. I therefore loop over a fixed list, `KINDS`, and look each one up in the map. That also keeps the order of the output the same for both scans.

The figure names need distinct prefixes. The shared helper already prints a figure called `pi_scan_requests_histories`, so using plain `pi_scan` for the new counts would produce the same name twice. I use `pi_scan_first` and `pi_scan_repeat`. The repeat's time is called `pi_scan_repeat_50ms`, following the existing naming, and I print it in seconds. The unit the helper uses for its own times still has to be checked, but the new figure states its unit explicitly, so it can't be misread.

A repeat that goes wrong must not look like a fast one. If the second call returns an error, its text goes to standard error and the program ends with 1. The same happens when the number of pilots differs from the first scan, since a scan that skipped pilots would make fewer requests and look better than it is. Neither the stored pilots nor the fakes change between the two scans, so equal counts are the right expectation. I don't compare the whole `PiScanResult`, because it holds the scan time and duration, which differ on every run.

The exit status needs combining, because the callback returns nothing. A flag, `repeated`, starts as false and becomes true only when the repeat succeeds. If the first scan fails, the callback never runs, `status` is 1 and the program returns that 1 unchanged. If the first succeeds and the repeat doesn't, `status` is 0 and the program now returns 1, where today it returns 0 as soon as the single scan succeeds. When both succeed, the result is still 0.

No fixed count should be asserted for the repeat. How much it saves depends on what the scan caches and for how long, and the benchmark is there to reveal that. What is worth checking by hand is that the first scan's kinds add up to the totals the helper prints, that `other` contains only requests I can explain, and that every kind appears once under each prefix. The run takes longer than before by the length of the second scan, which is acceptable for a benchmark.

@@ -6,15 +6,22 @@
 // The floor is what the scan's rate limits allow at 50 ms a request: the requests it makes one
 // after another (each pilot's skills, colonies and colony layouts, Fuzzwork) in sequence, and
 // the market histories over the six sell-speed workers. Figures: the scan with empty caches,
-// the floor, their ratio (goal: at most 1.2) and the request counts by kind.
+// the floor, their ratio (goal: at most 1.2), the requests made in turn and side by side, and
+// the requests by kind (skills, colonies, colony layouts, histories, Fuzzwork, others).
+//
+// Then the same scan once more in this process, with what the first one left cached, as the
+// hourly job repeats it: its time and its requests by kind. No floor is set for it.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pi/pi_scan.hpp"
@@ -35,6 +42,9 @@
 constexpr int SYSTEMS = 30;
 constexpr int PLANETS = 6;
 constexpr std::int64_t FIRST_PILOT = 90'000'001;
+constexpr const char* HISTORY_PATH = "/markets/10000002/history";
+// The kinds of request the figures tell apart, in the order they are printed.
+constexpr std::array<std::string_view, 6> KINDS{"skills", "colonies", "layouts", "histories", "fuzzwork", "other"};
 
 std::int64_t system_id(int s) { return 30'002'000 + s; }
 std::int64_t planet_id(int s, int p) { return 40'100'000 + s * 10 + p; }
@@ -74,12 +84,53 @@
     }
     esi.on("GET", fmt::format("/characters/{}/planets", id), bench::delayed_json(colonies + "]"));
   }
-  esi.handle("GET", "/markets/10000002/history", [](const test::LoggedRequest&) { return bench::delayed_json("[]"); });
+  esi.handle("GET", HISTORY_PATH, [](const test::LoggedRequest&) { return bench::delayed_json("[]"); });
   fuzz.handle("GET", "/aggregates/", [](const test::LoggedRequest&) {
     return bench::delayed_json(
         R"({"3689":{"sell":{"min":"30000","orderCount":"12"}},"3645":{"sell":{"min":"400","orderCount":"9"}},)"
         R"("2398":{"sell":{"min":"500","orderCount":"9"}}})");
   });
+}
+
+// Which of KINDS a request to ESI is, by its path.
+std::string_view esi_kind(std::string_view path) {
+  if (path == HISTORY_PATH) return "histories";
+  if (!path.starts_with("/characters/")) return "other";
+  if (path.ends_with("/skills")) return "skills";
+  if (path.ends_with("/planets")) return "colonies";
+  if (path.find("/planets/") != std::string_view::npos) return "layouts";
+  return "other";
+}
+
+// Prints `figure {prefix}_requests_{kind}` for every kind, those without a request as 0.
+void print_request_kinds(std::string_view prefix, const test::FakeServer& esi, const test::FakeServer& fuzz) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& request : esi.requests()) ++counts[esi_kind(request.path)];
+  counts["fuzzwork"] = fuzz.requests().size();
+  for (const std::string_view kind : KINDS) {
+    std::fputs(fmt::format("figure {}_requests_{} {} requests\n", prefix, kind, counts[kind]).c_str(), stdout);
+  }
+}
+
+// Scans again with what the first scan left cached and prints the time and the requests by kind.
+// False when the scan fails or reads another number of pilots than the first one's `pilots`.
+bool time_repeat_scan(test::FakeServer& esi, test::FakeServer& fuzz, std::size_t pilots) {
+  esi.clear_log();
+  fuzz.clear_log();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto result = app::run_pi_scan();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!result) {
+    std::fprintf(stderr, "the repeat scan failed: %s\n", result.error().c_str());
+    return false;
+  }
+  if (result->pilots.size() != pilots) {
+    std::fprintf(stderr, "the repeat scan read %zu pilots, the first one %zu\n", result->pilots.size(), pilots);
+    return false;
+  }
+  std::printf("figure pi_scan_repeat_50ms %.3f s\n", wall);
+  print_request_kinds("pi_scan_repeat", esi, fuzz);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +148,11 @@
   bench::store_scan_pilots(PILOTS, FIRST_PILOT, {"esi-skills.read_skills.v1", "esi-planets.manage_planets.v1"});
   serve(esi, fuzz);
 
-  return bench::time_scan_against_floor("pi_scan", esi, fuzz, app::run_pi_scan, [](const auto& scan) {
+  bool repeated = false;
+  const int status = bench::time_scan_against_floor("pi_scan", esi, fuzz, app::run_pi_scan, [&](const auto& scan) {
     std::printf("figure pi_scan_pilots %zu pilots\n", scan.pilots.size());
+    print_request_kinds("pi_scan_first", esi, fuzz);
+    repeated = time_repeat_scan(esi, fuzz, scan.pilots.size());
   });
+  return status == 0 && !repeated ? 1 : status;
 }
